In the nearest-neighbor classifier, the step that turns neighbor votes into labels and scores says the same things several times over. Three counting functions each carry their own copy of the code that packs the voted labels to the front. The smallest label and the label range are worked out in fillMatchResults_ and handed around as loose numbers, with the offset arithmetic repeated in each place that needs it. Please state each of these rules once, so that a later change to the counting cannot miss a copy. Labels, their order, scores and speed must stay as they are.

The vote counting has three strategies: fillShares for a handful of votes with close labels, countVotes for labels within a range below counted, and sortVotes for anything else. I have no quarrel with the strategies. What bothers me is that each one also spells out the bookkeeping around its counting, and that fillMatchResults_ adds more bookkeeping on top.

The first repetition is the packing. fillShares and countVotes both write a label and its figure at position numLabels and then advance numLabels by a comparison result. The write always happens, but it only stays if the label has votes. sortVotes does the same with an unconditional increment. This is a subtle idiom, because the function overwrites the very array that held the votes and may write one entry past the last one it keeps. Such a rule should be written down in one place with a comment, and at present it is written three times without one.

The second repetition is the arithmetic on labels. fillMatchResults_ finds smallest and largest, and subtracts them as unsigned long so that distant labels cannot overflow. labelAfter goes the other way, again through unsigned long. fillShares and countVotes compute labels[j] - smallest in plain long. These are all one mapping between a label and its offset, yet the casts appear in some places and not in others, so a reader has to work out each time why that is safe.

It is safe today, because the signed subtraction only runs once the range is known to be small. So this is no bug, and I must not present it as one. The weakness is that the knowledge is spread out: countVotes receives smallest and range as two neighbouring integer parameters, and its comment has to explain that range means the largest label less the smallest.

I will introduce two small types in the unnamed namespace. LabelRange is built from the votes, finds the smallest and largest label, and offers width(), offset() and labelAt(). VotedLabels holds the two output pointers and a count, and its add() is the packing step. The three counting functions then contain little besides their own way of counting, and labelAfter becomes labelAt().

One alternative is to merge the three functions into a single counting loop. I reject that, since they differ for good reasons: the first packs the votes into one 64-bit integer and looks the shares up in a table, the second uses an array on the stack, and the third sorts. Merging them would cost speed or bring back the branches that the code avoids. Another alternative is a free function for the packing, but it would need six arguments, one of them the running count by reference, which reads worse than the lines it replaces.

I also consider letting all three functions return shares, so that the padding in fillMatchResults_ could go. That would move a division into the loops of countVotes and sortVotes. The request is to keep the speed as it is, so fillShares goes on delivering shares while the other two deliver numbers of votes.

For the same reason add() must stay free of branches: it writes both values first and then adds a bool to the count. I pass LabelRange by value rather than by reference. The counting functions write through a long pointer, and the members of LabelRange are long as well, so with a reference the compiler might have to assume that a write to labels changes the range and read it again. Two words are cheap to copy.

In fillMatchResults_ the translation from indices to labels is now split: index 0 is handled before the shortcut for a single neighbour, and the others are handled in the loop that also tracks the extremes. I will use one loop over all of count that only translates. Reading indices[j] and writing labels[j] in the same array is fine, because each entry is read before it is replaced. With count equal to 1 the loop runs once, and the shortcut still sets scores[0] to 1.0 and returns 1. Beyond that case the cost is a second short pass over the labels, which I accept as negligible next to finding the neighbours.

Take three neighbours with labels 7, 3 and 7, assuming that this few votes and a range of 4 qualify for fillShares. Today smallest is 3, so the packed integer holds one vote at offset 0 and two at offset 4. The result is the labels 3 and 7 with the scores 1/3 and 2/3, and the function returns 2. With the new types offset() gives 4 for label 7 and 0 for label 3, the table lookup is the same, add() keeps just those two entries, and the returned count is 2 again.

With the labels 43, 3 and 43 the range is 40, which is too wide for fillShares, since four bits a label leave room for no more than sixteen labels in 64 bits. It is below counted, so countVotes takes over. numCounted is (40 / 16 + 1) * 16, which is 48, both now and afterwards. The function returns the labels 3 and 43 with 1 and 2 votes. If 43 were 103, the range would be 100 and sortVotes would return the labels 3 and 103 with the same figures.

The edges deserve a check. Both scanning loops run past the largest label, so labelAt() can be asked for a label beyond the largest long. It therefore keeps the unsigned addition, and such an entry is never kept because it has no votes. When every vote has its own label, add() may still write one entry behind the last; the contract of fillMatchResults_ grants room for count + 1 labels and for the rounded-up number of scores, so that stays legal. For labels at opposite ends of the long range, width() subtracts as unsigned long, just as the present range does.

Nothing outside the vote counting has to change. fillMatchResults_ keeps its signature and its results, and the new types are local to this source file. nearestNeighbors, which the leave-one-out code calls, returns indices and distances and has no use for labels or scores, so I expect no effect there. The comments that speak of smallest and range must now speak of the range's width, or they would describe parameters that are gone.

A test should pin down the results of run() on each route: a single neighbour, a few votes with close labels, labels a few dozen apart, and labels more than 64 apart. For each it should check the labels and the match scores exactly, not within a tolerance, because the divisions are the same as before. A case whose smallest label lies close to the largest long would cover the wrap in labelAt(). Whether the present tests already reach all of these routes still has to be checked.

@@ -34,63 +34,93 @@
 /// Labels no farther apart, as nearly all are, need no sorting.
 constexpr unsigned long counted = 64;
 
-/// The i-th label from `smallest` on; it may pass the largest long.
-long labelAfter(long smallest, unsigned long i)
-{
-    return static_cast<long>(static_cast<unsigned long>(smallest) + i);
-}
-
-/// Shares of the votes. *Requires* count <= fewVotes, and labels below smallest + fewLabels.
-std::size_t fillShares(long count, long smallest, long* labels, double* scores)
+/// From the smallest to the largest label of some votes. Offsets count from the smallest.
+class LabelRange
+{
+public:
+    /// *Requires* count >= 1.
+    LabelRange(long count, const long* labels) : smallest_(labels[0]), largest_(labels[0])
+    {
+        for (long j = 1; j < count; ++j)
+        {
+            smallest_ = std::min(smallest_, labels[j]);
+            largest_ = std::max(largest_, labels[j]);
+        }
+    }
+
+    /// The largest label less the smallest; unsigned, since a long may not hold it.
+    unsigned long width() const { return offset(largest_); }
+    /// *Requires* a label of the range.
+    unsigned long offset(long label) const
+    {
+        return static_cast<unsigned long>(label) - static_cast<unsigned long>(smallest_);
+    }
+    /// The label at offset i; beyond the range it may pass the largest long.
+    long labelAt(unsigned long i) const { return static_cast<long>(static_cast<unsigned long>(smallest_) + i); }
+
+private:
+    long smallest_;
+    long largest_;
+};
+
+/// The labels found to have votes, and the figure for each, in the caller's memory.
+struct VotedLabels
+{
+    long* labels;
+    double* scores;
+    std::size_t size = 0;
+
+    /// Writes both behind the others in any case, but keeps them only if there are votes: this takes no branch.
+    void add(long label, double score, bool hasVotes)
+    {
+        labels[size] = label;
+        scores[size] = score;
+        size += hasVotes;
+    }
+};
+
+/// Shares of the votes. *Requires* count <= fewVotes, and the range of the labels with a width below fewLabels.
+std::size_t fillShares(long count, LabelRange range, long* labels, double* scores)
 {
     double shares[fewVotes + 1]; // of votes not yet known, so that no vote waits for a division
     for (long i = 0; i <= fewVotes; ++i)
         shares[i] = static_cast<double>(i) / static_cast<double>(count);
     std::uint64_t votes = 0; // four bits a label
     for (long j = 0; j < count; ++j)
-        votes += std::uint64_t{1} << 4 * (labels[j] - smallest);
-    std::size_t numLabels = 0;
+        votes += std::uint64_t{1} << 4 * range.offset(labels[j]);
+    VotedLabels voted{labels, scores};
     for (unsigned long i = 0; i < fewLabels; ++i, votes >>= 4)
-    {
-        labels[numLabels] = labelAfter(smallest, i);
-        scores[numLabels] = shares[votes & 15];
-        numLabels += (votes & 15) != 0;
-    }
-    return numLabels;
-}
-
-/// Numbers of votes. *Requires* range < counted, the largest label less the smallest.
-std::size_t countVotes(long count, long smallest, unsigned long range, long* labels, double* scores)
+        voted.add(range.labelAt(i), shares[votes & 15], (votes & 15) != 0);
+    return voted.size;
+}
+
+/// Numbers of votes. *Requires* the range of the labels with a width below `counted`.
+std::size_t countVotes(long count, LabelRange range, long* labels, double* scores)
 {
     constexpr unsigned long together = 16;
-    const unsigned long numCounted = (range / together + 1) * together;
+    const unsigned long numCounted = (range.width() / together + 1) * together;
     long votes[counted];
     std::fill(votes, votes + numCounted, 0L);
     for (long j = 0; j < count; ++j)
-        ++votes[labels[j] - smallest];
-    std::size_t numLabels = 0;
+        ++votes[range.offset(labels[j])];
+    VotedLabels voted{labels, scores};
     for (unsigned long i = 0; i < numCounted; ++i)
-    {
-        labels[numLabels] = labelAfter(smallest, i);
-        scores[numLabels] = static_cast<double>(votes[i]);
-        numLabels += votes[i] > 0;
-    }
-    return numLabels;
+        voted.add(range.labelAt(i), static_cast<double>(votes[i]), votes[i] > 0);
+    return voted.size;
 }
 
 /// Numbers of votes for any labels.
 std::size_t sortVotes(long count, long* labels, double* scores)
 {
     std::sort(labels, labels + count);
-    std::size_t numLabels = 0;
+    VotedLabels voted{labels, scores};
     for (long *first = labels, *const end = labels + count; first != end;)
     {
         long* const last = std::upper_bound(first, end, *first);
-        labels[numLabels] = *first;
-        scores[numLabels++] = static_cast<double>(last - first);
+        voted.add(*first, static_cast<double>(last - first), true);
         first = last;
     }
-    return numLabels;
+    return voted.size;
 }
 } // namespace
 
@@ -246,26 +276,19 @@
 std::size_t tk_ClassifierKNN::fillMatchResults_(long count, long* indices, double* scores) const
 {
     long* const labels = indices;
-    labels[0] = trainingData_->labels()[static_cast<std::size_t>(indices[0])];
+    for (long j = 0; j < count; ++j)
+        labels[j] = trainingData_->labels()[static_cast<std::size_t>(indices[j])];
     std::fill(scores, scores + tkNMDecision::group, 0.0);
     if (count == 1)
     {
         scores[0] = 1.0;
         return 1;
     }
-    long smallest = labels[0];
-    long largest = labels[0];
-    for (long j = 1; j < count; ++j)
-    {
-        labels[j] = trainingData_->labels()[static_cast<std::size_t>(indices[j])];
-        smallest = std::min(smallest, labels[j]);
-        largest = std::max(largest, labels[j]);
-    }
-    const unsigned long range = static_cast<unsigned long>(largest) - static_cast<unsigned long>(smallest);
-    if (count <= fewVotes && range < fewLabels)
-        return fillShares(count, smallest, labels, scores);
+    const LabelRange range(count, labels);
+    if (count <= fewVotes && range.width() < fewLabels)
+        return fillShares(count, range, labels, scores);
     const std::size_t numLabels =
-        range < counted ? countVotes(count, smallest, range, labels, scores) : sortVotes(count, labels, scores);
+        range.width() < counted ? countVotes(count, range, labels, scores) : sortVotes(count, labels, scores);
     const std::size_t padded = tkNMDecision::roundUp(numLabels);
     std::fill(scores + numLabels, scores + padded, 0.0);
     for (std::size_t i = 0; i < padded; ++i)
